The layout tests do not cover the two per-item settings that decide how items in a row line up and give way: an item's own baseline and its shrink factor. The build helper takes only a width and a height per leaf, so a test that needs either setting must assemble its tree by hand. Let tests build a computed container from fully styled leaves as briefly as from sizes, with existing build calls unchanged. Use that to pin down baseline alignment with differing and absent baselines, and shrinking with differing factors, including zero.

The build helper takes a vector of float pairs and turns each pair into a leaf through fixed_leaf, which sets only width and height. Every other field of the leaf's Style therefore keeps its default. That is enough for tests about gaps or justification, but it rules out anything an item decides for itself, such as baseline or flex_shrink. The engine's header declares both as Style fields, with an empty optional and 1.0 as their defaults.

The effect shows in the alignment and shrink checks. The align-items table uses a 50-high and a 100-high item in a 200-high row, and for baseline it expects the shorter one to move down by 50. That is the fallback, in which an item without a baseline aligns its bottom edge. An engine that ignored the baseline field entirely would still satisfy that expectation. Likewise, two 100-wide items in a 150-wide row both end at 75, which is also what an engine that ignored flex_shrink would produce.

I want the short form to work for styled leaves too, so I move the body of build into build_styled, which takes a vector of Style and makes one leaf from each. build then converts its pairs with fixed_leaf and delegates. The order of the leaves, the unchecked dereference of new_container and the EXPECT_TRUE on compute all carry over, so an existing call such as build(row, {{100, 50}, {100, 50}}) creates the same tree as before. Both helpers default to a space of 1920 by 1080.

An overload of build with a vector of Style would read slightly nicer, but the existing calls pass nested braces, and I would rather not make overload resolution choose between a pair and an aggregate there. A separate name avoids that question. Adding optional baseline and shrink values to the size list would be worse, because the next per-item setting would need yet another slot. Assembling the trees by hand in the new tests would work, but it repeats the same steps for each one.

For baselines I use a 200-high row with three items that are each 100 wide. The first is 50 high with its baseline at 40, the second is 100 high with its baseline at 20, and the third is 30 high without one. The lowest baseline is at 40, so the first item stays at y = 0 and the second moves to 40 - 20 = 20. The third puts its bottom edge on the shared line, which gives 40 - 30 = 10. If bottom edges alone counted, the three offsets would be 50, 0 and 70, so the test separates the two behaviours for each item.

For shrinking I use a 260-wide row with three items of width 100, so 40 pixels are missing. Their factors are 0, 3 and the default 1. The header says that shrinking is weighted by base size as well, but equal base sizes cancel that out and leave the factors alone to decide. The first item keeps 100, the second gives up 30 and ends at 70, and the third gives up 10 and ends at 90. The left edges are then 0, 100 and 170. With factors ignored, each item would lose about 13.3 pixels instead.

The numbers in both cases are whole pixels, so rounding plays no part in them. I check complete boxes with expect_box, because a wrong width would also push the following item to a wrong x, and because heights should come through both kinds of layout unchanged. The expectations rest on what the engine's header promises. I have not traced them through the implementation, so running the tests still has to confirm them.

Some comments need to follow. The opening comment says that tests with per-item styles assemble the tree themselves, which no longer holds once build_styled exists. The comment above Built speaks of leaves of the given sizes, so the description of the building work belongs at the helpers instead. In the align-items table I also state why the shorter item moves by 50, namely that neither item sets a baseline, so the fallback case and the new test read as complements.

@@ -3,8 +3,8 @@
  * by hand. Trees grow from the bottom up: leaves are made first, a container then takes their ids,
  * compute runs on the root, and only after that are boxes read back with layout. Positions are
  * relative to the parent and expected in whole pixels, so fractional results appear rounded. Most
- * tests go through build and expect_box; those that need automatic sizes, nesting or per-item
- * styles assemble the tree themselves.
+ * tests go through expect_box and build, or build_styled when the items need more than a size;
+ * some, such as those with nested containers, assemble the tree themselves.
  */
 #include "layout/layout_engine.h"
 
@@ -40,25 +40,33 @@
   EXPECT_FLOAT_EQ(box->height, expected.height);
 }
 
-// Builds a container over leaves of the given sizes, computes it in the given
-// space and returns the tree with the leaf ids.
+// A computed tree with its root and the leaf ids, in the order the leaves were given.
 struct Built {
   LayoutTree tree;
   NodeId root = 0;
   std::vector<NodeId> leaves;
 };
 
+// Builds a container over one leaf per given style and computes it in the given space.
 // The default space is 1920 x 1080, which is where the 1920-wide roots in the tests come from.
-Built build(const Style& container, const std::vector<std::pair<float, float>>& sizes,
-            float space_width = 1920.0f, float space_height = 1080.0f) {
+Built build_styled(const Style& container, const std::vector<Style>& items,
+                   float space_width = 1920.0f, float space_height = 1080.0f) {
   Built built;
-  for (auto [w, h] : sizes) built.leaves.push_back(built.tree.new_leaf(fixed_leaf(w, h)));
+  for (const Style& item : items) built.leaves.push_back(built.tree.new_leaf(item));
   // Dereferenced unchecked, so callers must pass a style and leaves that new_container accepts.
   built.root = *built.tree.new_container(container, built.leaves);
   // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void and
   // this one returns the tree.
   EXPECT_TRUE(built.tree.compute(built.root, space_width, space_height).has_value());
   return built;
+}
+
+// The same for leaves that need nothing but a width and a height.
+Built build(const Style& container, const std::vector<std::pair<float, float>>& sizes,
+            float space_width = 1920.0f, float space_height = 1080.0f) {
+  std::vector<Style> items;
+  for (auto [w, h] : sizes) items.push_back(fixed_leaf(w, h));
+  return build_styled(container, items, space_width, space_height);
 }
 
 TEST(LayoutEngine, RowWithGapPlacesItemsAfterEachOther) {
@@ -110,7 +118,8 @@
     const char* name;
     AlignItems align;
     // Expected top edges. The items leave 150 and 100 pixels free, so flex-end uses all of that
-    // and center half of it. For baseline the shorter item moves down by 100 - 50 = 50.
+    // and center half of it. Neither item sets a baseline, so for baseline their bottom edges
+    // line up and the shorter one moves down by 100 - 50 = 50.
     float y0, y1;
   };
   // A 50-high and a 100-high item in a 200-high row.
@@ -134,6 +143,22 @@
   }
 }
 
+TEST(LayoutEngine, BaselineAlignmentUsesTheItemsOwnBaselines) {
+  Style row;
+  row.align_items = AlignItems::Baseline;
+  row.height = Dimension::length(200);
+  Style low = fixed_leaf(100, 50);
+  low.baseline = 40.0f;
+  Style high = fixed_leaf(100, 100);
+  high.baseline = 20.0f;
+  Built b = build_styled(row, {low, high, fixed_leaf(100, 30)});
+  // The lowest baseline, at 40, sets the shared line. The second item moves down by 40 - 20 = 20;
+  // the third has no baseline and puts its bottom edge on the line, at 40 - 30 = 10.
+  expect_box(b.tree, b.leaves[0], {0, 0, 100, 50});
+  expect_box(b.tree, b.leaves[1], {100, 20, 100, 100});
+  expect_box(b.tree, b.leaves[2], {200, 10, 100, 30});
+}
+
 TEST(LayoutEngine, StretchFillsAnAutomaticCrossSize) {
   LayoutTree tree;
   Style leaf;
@@ -201,6 +226,20 @@
   expect_box(b.tree, b.leaves[1], {75, 0, 75, 50});
 }
 
+TEST(LayoutEngine, ShrinkFollowsTheItemsFactors) {
+  Style row;
+  row.width = Dimension::length(260);
+  Style rigid = fixed_leaf(100, 50);
+  rigid.flex_shrink = 0;
+  Style eager = fixed_leaf(100, 50);
+  eager.flex_shrink = 3;
+  Built b = build_styled(row, {rigid, eager, fixed_leaf(100, 50)});
+  // 40 pixels are missing. The factors 0, 3 and 1 split them into 0, 30 and 10.
+  expect_box(b.tree, b.leaves[0], {0, 0, 100, 50});
+  expect_box(b.tree, b.leaves[1], {100, 0, 70, 50});
+  expect_box(b.tree, b.leaves[2], {170, 0, 90, 50});
+}
+
 TEST(LayoutEngine, ShrinkStopsAtZeroAndOverflows) {
   Style row;
   row.width = Dimension::length(100);
